The IPTV import tests never use the tab's search field or its play button, so a search that stops narrowing the table, or a play button that sends the wrong channel, goes unnoticed here. Please cover finding a channel through the search and playing it, both for a catalog channel and for a playlist channel outside the catalog. Clearing the search should bring the whole table back.

The slots of TestIptvImport cover the import over HTTP, the user's choices and favourites, bad inputs and the cached start. None of them covers the search or playback. IptvTab does offer both: it has searchEdit(), playButton() and a playRequested signal, and selectChannel() is documented to return false for a row that the search hides. A regression in any of these leaves this test class green.

The two features belong in one test because they meet at a risky point. The table sits on a QSortFilterProxyModel, so once a search is active, a row number in the view is no longer the same row in the model underneath. If the play handler ever mixes up the two, it works with an empty search and sends another channel with a filled one. Playing a row while the table is narrowed exposes that, whereas testing each control alone probably would not.

I want the test to control its own data, so it serves a playlist of just two entries, "Первая запись" and "Вторая запись". The catalog name comes from library().catalogNames().first(), and importer.choose() pairs it with the first entry. That avoids depending on automatic matching, and the second entry stays outside the catalog with a row of its own. The playRequested signal may carry a catalog name or a playlist name, so I do not compare the text itself. What matters to the receiver is that the name plays the right stream, so the test passes it to streamFor() and compares the address.

Take the search "Вторая запись". Today nothing in this class types it, so any outcome passes. With the new test, the table must have fewer rows than before, selectChannel() must return false for the catalog channel and true for the entry, and one click on play must send a name whose stream ends in /second.m3u8. If the handler took the narrowed view's row as a row of the full model, it would probably land on some catalog channel, and then the stream would be missing or have a different address. Searching for the catalog name is the mirror case: "Вторая запись" must be hidden, and the stream must end in /first.m3u8.

After each search the test clears the field and compares the rows with the list taken before the first search, which pins down both the content and the order of the restored table. The two waits use QTRY_VERIFY and QTRY_COMPARE, because I do not want the test to demand that filtering happens within the same call. The test does not check letter case or partial words, since how loosely the search compares names still has to be checked in the tab's own code. Only a new slot and its body are needed, and the existing checks keep their expectations.

@@ -117,6 +117,7 @@
 private slots:
     void importsPlaylistAndGuideOverHttp();
     void userChoicesAndFavourites();
+    void searchFindsAChannelToPlay();
     void badInputsKeepTheLastGoodImport();
     void startsFromTheCacheWhenOffline();
     void emptyPlaylistTurnsTheFeatureOff();
@@ -304,6 +305,45 @@
     }
 }
 
+// A search leaves the wanted channel in the table and hides the others, and the play button sends
+// the channel of the narrowed table's row, not of the same row in the whole table.
+void TestIptvImport::searchFindsAChannelToPlay() {
+    Server server;
+    Rig rig;
+    const QByteArray list = "#EXTM3U\n#EXTINF:-1,Первая запись\n" + server.url("/first.m3u8").toUtf8() +
+                            "\n#EXTINF:-1,Вторая запись\n" + server.url("/second.m3u8").toUtf8() + "\n";
+    server.http.routes["/lists/two.m3u"] = {LoopbackServer::ok(list)};
+    QVERIFY(rig.load(server.url("/lists/two.m3u"), QString()));
+    // One entry is picked for a catalog channel; the other keeps a row of its own.
+    const QString catalogName = rig.importer.library().catalogNames().first();
+    const QString outside = QStringLiteral("Вторая запись");
+    rig.importer.choose(catalogName, QStringLiteral("Первая запись"));
+    const QStringList all = rig.rows();
+    QSignalSpy plays(&rig.tab, &IptvTab::playRequested);
+
+    struct Case {
+        QString wanted, hidden;
+        const char* stream;
+    };
+    const Case cases[] = {{catalogName, outside, "/first.m3u8"}, {outside, catalogName, "/second.m3u8"}};
+    for (const Case& c : cases) {
+        rig.tab.searchEdit()->insert(c.wanted);
+        QTRY_VERIFY(rig.rows().size() < all.size());
+        QVERIFY2(!rig.tab.selectChannel(c.hidden), qPrintable(c.hidden));
+        QVERIFY2(rig.tab.selectChannel(c.wanted), qPrintable(c.wanted));
+        rig.tab.playButton()->click();
+        QCOMPARE(plays.count(), 1);
+        // The signal may carry a catalog or a playlist name: what counts is the stream it plays.
+        const QString name = plays.takeFirst().at(0).toString();
+        const auto stream = rig.importer.library().streamFor(name);
+        QVERIFY2(stream, qPrintable(name));
+        QCOMPARE(stream->url, QUrl(server.url(c.stream)));
+        // An empty search shows the whole table again.
+        rig.tab.searchEdit()->clear();
+        QTRY_COMPARE(rig.rows(), all);
+    }
+}
+
 // After one good import, each bad source must leave the library, guide, cache and stored sources
 // as they were. The status must name the error and say the previous data stays, and Load must be
 // usable again.
